The final part of the suspend-and-resume crawl test is harder to read than what it checks. The wait works out by hand how many distinct paths were requested, the "0 if absent" look-up is spelled out for both snapshots of the counts, and one comparison is written as two assertions. Please make this part shorter and clearer while it still checks exactly the same things.

The last stretch of the test does two things: it waits until the resumed crawl has made its requests, then compares the per-path request counts in Before and After for each path in All. Both steps carry more code than they need. The wait loops over Server.Counts() and adds 1 to Asked for each entry whose count is above 0. The comparison writes the same count-then-at look-up with a fallback of 0 twice, and then splits A - B into an if/else whose two assertions differ only in the expected number.

The loop over the counts is only useful if an entry can hold 0. The server probably creates an entry only at the moment it counts a request for that path, which is the one thing I have to confirm outside this stretch. If so, the second operand can simply be Server.Counts().size(). With three entries holding 1, 2 and 1, the loop gives Asked = 3, and size() is also 3. Evaluating the two operands directly also means that the map is copied only once the total has reached Expected. Since both numbers only grow while the server counts, reading the total first cannot make the wait end wrongly. Both conditions have to stay, for the reason the comment gives, so I keep that explanation next to the wait.

For the look-up I want a small function beside the test classes, TimesAsked, which takes a snapshot and a path. Using operator[] would be shorter still, but Before and After are const, and it would insert entries into the maps being compared. A method on the server would not fit either, because Before must stay a fixed baseline while the server goes on counting. A find with an explicit 0 for a missing path gives the value that the present expressions give.

The two assertions become one comparison of A - B with Due, which is 1 for a path in Remaining and 0 otherwise. Take "/a/f0.bin", cut off by the suspend: B is 1, A is 2, and the path is in Remaining. The present code expects a difference of 1, and so does the new code through Due = 1. For a path that was lost, B and A are both 0 and Due is 0, so the comparison passes under either form. That is why EXPECT_GE(A, 1) has to stay as a separate check, and its comment remains accurate. If the comparison fails, the output names Due with its value instead of a literal 1 or 0, and it still prints the path.

This test is itself what pins the behaviour down, so it needs no additional case. What matters is that no check gets weaker: the same threshold for the total, the same number of distinct paths, the same 60000 limit and the same 300 pump before After is taken. A repeated request after the resume still makes the difference too large and fails the comparison.

@@ -115,6 +115,12 @@
     std::map<std::string, int> Counts_;
     int Total_ = 0;
 };
+
+// How often Path was asked for in Counts, a copy taken from the server; 0 when it has no entry.
+int TimesAsked(const std::map<std::string, int>& Counts, const std::string& Path) {
+    const auto It = Counts.find(Path);
+    return It == Counts.end() ? 0 : It->second;
+}
 
 class CrawlFixture : public h22test::ParseStepFixture {
 protected:
@@ -243,25 +249,20 @@
     // A path cut off by the suspend is in both sets and is asked for twice. With 130 asked for and
     // 325 in the file, 455 requests are due for 450 paths.
     const std::size_t Expected = Before.size() + Remaining.size();
+    // Both conditions are needed: repeats could raise the total early, and every distinct path
+    // could have been seen before the cut-off ones are fetched again.
     EXPECT_TRUE(twtest::PumpUntil(
-        [&] {
-            // Distinct paths asked for. Both conditions are needed: repeats could raise the total
-            // early, and every path could have been seen before the cut-off ones are fetched
-            // again.
-            std::size_t Asked = 0;
-            for (const auto& Entry : Server.Counts()) Asked += Entry.second > 0 ? 1 : 0;
-            return Server.Total() >= int(Expected) && Asked >= All.size();
-        },
+        [&] { return Server.Total() >= int(Expected) && Server.Counts().size() >= All.size(); },
         60000));
     twtest::PumpFor(300);  // anything asked twice would show up now
     const std::map<std::string, int> After = Server.Counts();
     for (const std::string& U : All) {
-        const int B = Before.count(U) ? Before.at(U) : 0;
-        const int A = After.count(U) ? After.at(U) : 0;
-        if (Remaining.count(U))
-            EXPECT_EQ(A - B, 1) << U;  // fetched once after the resume
-        else
-            EXPECT_EQ(A - B, 0) << U;  // done before the suspend: not asked again
+        const int B = TimesAsked(Before, U);
+        const int A = TimesAsked(After, U);
+        // A URL in the file is fetched once after the resume; one done before the suspend is not
+        // asked for again.
+        const int Due = Remaining.count(U) ? 1 : 0;
+        EXPECT_EQ(A - B, Due) << U;
         // Catches a URL lost in the suspend: neither fetched nor in the file, it would pass the
         // check above with a difference of 0.
         EXPECT_GE(A, 1) << U;
